The ActionTap tests compare the tap with the analysis on a single sequence, at 25 frames per second, with a range that ends part-way through a frame. A tap that assumed 25 frames per second, mishandled a range ending exactly on a frame boundary, or picked up frames of another sequence would still pass. Please cover a sequence at 50 frames per second and one at 30000/1001, two watched sequences analysed one after the other, and a tap made only after the analysis has finished. The fit's reports rely on these values, so the existing checks must stay as strict as they are.

MeasuresTheSameValuesAsTheAnalysisItWatches is the test that holds the tap's values against the analysis. It builds DemoSequence(), puts a tap on it, runs Analyze with a maximum width of 512, and compares the frame counts and then every action value. That is a strong comparison, but it is made for one sequence shape, because DemoSequence takes only `seconds` and sets settings.frameRate to quorl::kFrameRate_25 itself.

The end of the range is fixed too. The second clip ends at second * (seconds + 1) plus half a 25 fps frame, so with the default of 3 seconds the sequence ends at 4.02 s. At 25 frames per second that is 100.5 frames, which gives 101 values. The tap has to decide for itself when it has seen the last frame, and the test exercises that decision only where the last frame is cut short. A range that ends exactly on a frame boundary is where an off-by-one in that decision would show up differently.

The end time already offers a simple way to get both shapes. Half a 25 fps frame is exactly one 50 fps frame, since kFrameRate_25 / 2 equals kFrameRate_50. If I keep the clips where they are and change only the sequence's frame rate, 50 fps makes the range exactly 201 whole frames. At kFrameRate_VideoNTSC the same 4.02 s is about 120.48 frames, so the analysis should request 121, the last one partial. A frameRate parameter on DemoSequence is therefore enough, and I don't need a second parameter for the tail. It defaults to kFrameRate_25, so DemoSequence() and DemoSequence(60) build what they build today.

The expected counts follow from integer ticks. The range is 1021144320000 ticks. Divided by 5080320000 ticks per frame at 50 fps, that is 201 with no remainder. Divided by 8475667200 at the NTSC rate, it is 120 with a remainder, and IVideoAnalyzer.h counts a part of a frame at the end as a frame. I prefer to state 201 and 121 as literals rather than call AnalysisFrameCount in the test, because a shared mistake in that function would otherwise cancel out.

Several tests now need the same run and the same comparison, so I move both into helpers. Measure creates an analyzer, runs it with the width of 512 used today, expects kResultSuccess and returns the values. ExpectSameActions requires both stores to exist and both to hold the given number of frames, then compares value by value with the frame index in the message. The existing test keeps its exact equality and its count of 101, and its own check for more than 10 moving frames stays. I wrap the helper call in ASSERT_NO_FATAL_FAILURE there, because a fatal assertion inside a helper returns only from the helper, and the loop that follows uses `measured`.

The next gap is which frames the tap listens to. FrameWatch promises the frames rendered from one sequence, yet with only one sequence in play, a watch that reported frames from anywhere would go unnoticed. I put taps on two sequences before either is analysed. After the first analysis the second tap must still have no values, and after the second analysis each tap must match its own sequence.

I make those two sequences differ in rate on purpose, so the first has 101 frames and the second 201. If frames leaked between them, the 25 fps frame times would all lie on the 50 fps grid as well, which means some leaked frames could be taken for the second sequence's own. Comparing counts as well as values after both runs makes it hard for such a mix to pass. I read the first tap only at the end, so the check also shows that analysing another sequence leaves its values alone.

The last gap is time. ActionTap.h says a tap watches from its construction until it is destroyed, so one built after the analysis has returned has seen no frames of that run and must answer with an empty reference. The test first asserts that the analysis really produced values, because otherwise an empty tap would prove nothing. I don't go on to analyse the same sequence a second time under that late tap. Whether every frame is then delivered again to a watch probably depends on the render driver, and that would need checking before a test relied on it.

I also leave the moving-frame count in the 25 fps test only. At other rates the size of the change between neighbouring frames depends on how the demo source is sampled, so a threshold there would be a guess. Equality with the analysis is what the new rate cases should pin down, along with the number of values.

Two comments need attention. The one on DemoSequence says the range is not whole frames long, which stops being true at 50 fps, so it has to say that this holds at the default rate. The one in the first test says the range goes 4.5 frames past 4 s, but the end time is half a frame past it. The conclusion of 101 frames is right, and I correct the wording while that block is being rewritten.

The new helper signature and the rate cases name std::uint64_t directly, and the test already uses that type without including its header, so I add <cstdint>. None of this touches the tap, the analyzer or the frame watch. The cost is a few more analysis runs over roughly four seconds of 192x108 video, which seems reasonable for what they cover.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,12 +21,14 @@
 
 // The demo source's picture (stills, motion and cuts) as a two-clip sequence
 // with a gap between the clips (black frames) and a range that is not whole
-// frames long.
+// frames long at the default rate.
 // `seconds`: the length of the demo source; the second clip runs to its end.
-Vesk::InterfaceRef<Spindle::ISequence> DemoSequence(int seconds = 3) {
+// `frameRate`: the sequence's ticks per frame; the clips keep their times on
+// the timeline whatever it is.
+Vesk::InterfaceRef<Spindle::ISequence> DemoSequence(int seconds = 3, quorl::FrameRate frameRate = quorl::kFrameRate_25) {
     auto source = media::OpenSource("demo:duration=" + std::to_string(seconds) + ",size=192x108,audio=0");
     Spindle::SequenceSettings settings;
-    settings.frameRate = quorl::kFrameRate_25;
+    settings.frameRate = frameRate;
     settings.frameBounds = Brio::Rect{0, 0, 192, 108};
     auto sequence = Spindle::CreateSequence(settings);
     Spindle::Sequence* model = Spindle::AsSequence(sequence);
@@ -38,24 +41,64 @@
     return sequence;
 }
 
+// Runs the module's analysis over the whole sequence and returns its values.
+Vesk::InterfaceRef<Snugfit::IActionData> Measure(const Vesk::InterfaceRef<Spindle::ISequence>& sequence) {
+    auto analyzer = Snugfit::CreateVideoAnalyzer();
+    Vesk::InterfaceRef<Snugfit::IActionData> measured;
+    EXPECT_EQ(analyzer->Analyze(sequence, 512, &measured), Vesk::kResultSuccess);
+    return measured;
+}
+
+// Both hold one value for each of `frames` frames, and the same values.
+void ExpectSameActions(const Vesk::InterfaceRef<Snugfit::IActionData>& tapped, const Vesk::InterfaceRef<Snugfit::IActionData>& measured,
+                       std::uint64_t frames) {
+    ASSERT_TRUE(measured);
+    ASSERT_TRUE(tapped);
+    ASSERT_EQ(measured->GetFrameCount(), frames);
+    ASSERT_EQ(tapped->GetFrameCount(), frames);
+    for (std::uint64_t i = 0; i < frames; ++i) EXPECT_EQ(tapped->GetAction(i), measured->GetAction(i)) << "frame " << i;
+}
+
 TEST(ActionTap, MeasuresTheSameValuesAsTheAnalysisItWatches) {
     auto sequence = DemoSequence();
     app::ActionTap tap(sequence, *Spindle::AsSequence(sequence));
     EXPECT_FALSE(tap.Actions()) << "nothing seen yet";
-    auto analyzer = Snugfit::CreateVideoAnalyzer();
-    Vesk::InterfaceRef<Snugfit::IActionData> measured;
-    ASSERT_EQ(analyzer->Analyze(sequence, 512, &measured), Vesk::kResultSuccess);
-    auto tapped = tap.Actions();
-    ASSERT_TRUE(tapped);
-    // 4.5 frames past 4 s: 100 frames and a last one that starts before the end.
-    ASSERT_EQ(measured->GetFrameCount(), 101u);
-    ASSERT_EQ(tapped->GetFrameCount(), measured->GetFrameCount());
+    const auto measured = Measure(sequence);
+    // Half a frame past 4 s: 100 frames and a last one that starts before the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameActions(tap.Actions(), measured, 101));
     int moving = 0;
     for (std::uint64_t i = 0; i < measured->GetFrameCount(); ++i) {
-        EXPECT_EQ(tapped->GetAction(i), measured->GetAction(i)) << "frame " << i;
         moving += measured->GetAction(i) > 0.5f && measured->GetAction(i) != Snugfit::kUnknownAction;
     }
     EXPECT_GT(moving, 10) << "the fixture should have motion to measure";
+}
+
+TEST(ActionTap, FollowsTheFrameRateOfTheSequence) {
+    // The range ends 0.02 s past 4 s: on a frame boundary at 50 frames per
+    // second, inside the 121st frame at 30000/1001.
+    struct Case {
+        quorl::FrameRate frameRate;
+        std::uint64_t frames;
+    };
+    for (const Case& c : {Case{quorl::kFrameRate_50, 201}, Case{quorl::kFrameRate_VideoNTSC, 121}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        auto sequence = DemoSequence(3, c.frameRate);
+        app::ActionTap tap(sequence, *Spindle::AsSequence(sequence));
+        const auto measured = Measure(sequence);
+        ExpectSameActions(tap.Actions(), measured, c.frames);
+    }
+}
+
+TEST(ActionTap, SeesOnlyTheSequenceItWatches) {
+    auto first = DemoSequence();
+    auto second = DemoSequence(3, quorl::kFrameRate_50);
+    app::ActionTap firstTap(first, *Spindle::AsSequence(first));
+    app::ActionTap secondTap(second, *Spindle::AsSequence(second));
+    const auto firstMeasured = Measure(first);
+    EXPECT_FALSE(secondTap.Actions()) << "only the other sequence was analysed";
+    const auto secondMeasured = Measure(second);
+    ExpectSameActions(firstTap.Actions(), firstMeasured, 101);
+    ExpectSameActions(secondTap.Actions(), secondMeasured, 201);
 }
 
 TEST(ActionTap, AnAnalysisCancelledHalfWayLeavesNoValues) {
@@ -95,4 +138,11 @@
     EXPECT_FALSE(tap.Actions());
 }
 
+TEST(ActionTap, ATapMadeAfterTheAnalysisHasNoValues) {
+    auto sequence = DemoSequence();
+    ASSERT_TRUE(Measure(sequence));
+    app::ActionTap tap(sequence, *Spindle::AsSequence(sequence));
+    EXPECT_FALSE(tap.Actions());
+}
+
 }  // namespace
